Starting the test MariaDB server copes badly with a daemon that does not come up. If mariadbd exits early, for instance because another process took its port first, start still sits out a wait of up to 30 seconds. It then reports little or none of what the daemon wrote. The half-started server also stays around after a failure.

Please make start fail promptly with the real reason, including the daemon's own output, and recover when the port is lost to another process. A failed launch or login should leave no daemon running, and a mysql client that cannot run should say why.

The launch in start is a chain of three waits: waitForStarted(5000) on the process, waitForPort(m_port, 30000) on the port, and the socketReady lambda, which looks for the socket file for up to 30000 ms. The last two look at the effects of a healthy daemon but never at the daemon itself. A process that has already exited therefore costs as much time as one that is merely slow.

The port makes such an exit quite possible. freeLocalPort promises only that the port is free when asked, and mariadbd binds it some time later. Tests that run side by side all choose ports this way, so two of them can collide. The same port can also go to any other program on the machine in that interval.

Take port 40123 and suppose another process starts listening on it just before mariadbd binds it. Under the present lines waitForPort(40123, 30000) succeeds at once, because something does accept connections there, though it is the wrong process. mariadbd meanwhile gives up and never creates its socket. socketReady then polls every 20 ms for the full 30000 ms before start returns false.

The message that follows is weak as well. The daemon's output goes into a pipe, and m_server->readAll() returns only what QProcess has already moved into its buffer. That happens in an event loop or inside QProcess's own wait functions. Neither waitForPort nor QThread::msleep is one of those, so the text after "mariadbd did not start: " is probably empty or cut off in exactly the cases where it matters.

The core of the solution is one wait that watches the process and its effects together. On each pass a helper calls waitForFinished(20) on the server, which serves as the pause between two checks and also notices an exit. It returns an empty string once the daemon is up, and otherwise a short reason: the QProcess error, the exit code, a signal, or the timeout. I add a check of state() against NotRunning, because waitForFinished returns false for a process that has already been collected.

The order of the two readiness checks matters. The present comment says that the port opens a moment before the socket does, so a socket file in our own data folder means that our daemon has already got past binding its port. I therefore look for the socket first and only then ask waitForPort. A foreign listener on the port can no longer pass for our server, since it does not create that file.

For the overall limit I choose 60000 ms, which is the sum of the two present waits of 30000 ms. A slow but healthy machine should not start to fail because of this work. The long limit now matters only for a daemon that stays alive without becoming ready, as one that exits is noticed within about one pass of the loop.

For the lost port I want a retry, but a narrow one. Relaunching after every early exit would be simpler, yet it would repeat a launch that fails because of a damaged data folder or a bad option, and that helps nobody. Searching the daemon's output for a phrase about the address would tie the fixture to the wording of one server version. Instead I ask a question that this code can already answer: if the process is gone and its port still accepts connections, somebody else holds that port. Only then is a new port chosen, with three launches at most.

With port 40123 the new lines behave like this. The first daemon exits, waitForFinished notices, and waitForPort(40123, 100) still succeeds, so the loop goes round again. If freeLocalPort now gives 40177, the second daemon binds that port, creates its socket, and start carries on. m_port is assigned inside the loop, so port() and the value later put in MYSQL_TCP_PORT both name 40177. The port has to leave the fixed argument list for this, and it is appended at each launch.

For the output I send the merged channels to a file, mariadbd.log, in the temporary folder through setStandardOutputFile. The alternative is to keep the pipe and drain it in the loop, but after start returns nothing guarantees that anyone goes on draining it, and a full pipe can block the writer. A file has no such limit and can be read whole after the process has died. By default each launch truncates it, so the text in the error belongs to the last attempt.

A second example is a daemon that exits with code 1 because of something in its data folder. Today nothing listens on the port, so waitForPort uses up its 30000 ms before the error is built. With the new wait the message begins "mariadbd did not start: exit code 1", followed by the contents of the log on the next lines. The port does not answer, so there is no second launch. If the executable is missing altogether, waitForStarted fails and errorString() supplies the reason, where today nothing useful follows the colon.

Both failure branches after a launch also have to clean up. At present they return false with m_server still set, so a daemon that is alive but unusable keeps running until the fixture is stopped or destroyed. I call stop() in each of them, after m_error is composed, because the error text needs the log and, for the login, the message from query. MYSQL_TCP_PORT is set only after these steps, so a first start that fails has no environment change to undo.

The login step takes its reason from query, which today copies only the client's standard error. A client that cannot be launched, or one that hangs past 30000 ms, may have written nothing, and then the error is blank. Falling back to client.errorString() when the text is empty closes that hole, and text that the client does write is kept as it is. Tests that call query directly benefit too, and the result is still nullopt.

A test should pin down the lost port first, which is awkward because the port is chosen inside start; a listener that grabs ports while start runs is probably too flaky to keep. The failure paths are easier to check: after a failed launch, error() should carry the prefix, a reason and the log text, and the call should return well before 60 seconds. The ordinary path needs a start followed by a query, with port() matching MYSQL_TCP_PORT. The public interface keeps its signatures, so existing callers should compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a MariaDB server for tests on a data folder of its own. start prepares that folder,
  * launches the daemon, waits for its port and socket, creates a login for TCP and last puts the
- * port in MYSQL_TCP_PORT; a failing step stops it with the reason in m_error. query runs SQL
+ * port in MYSQL_TCP_PORT. A daemon that lost its port to another process is launched again on a
+ * new one. A failing step ends the daemon and leaves the reason in m_error. query runs SQL
  * through the mysql client as root over the socket, which start itself uses to create the login.
  * stop, also called by the destructor, puts the environment back and ends the server.
  */
@@ -12,9 +13,46 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace tessary::test {
+
+namespace {
+
+// Generous for a loaded machine; a daemon that exits is noticed long before this.
+constexpr int startTimeoutMs = 60000;
+// How many ports start tries when other processes keep taking them.
+constexpr int portAttempts = 3;
+
+// Waits until the daemon has both its port and its socket and then gives an empty string. Gives the
+// reason instead as soon as it is clear that the daemon will not get there.
+QString waitForDaemon(QProcess &server, int port, const QString &socket)
+{
+    if (!server.waitForStarted(5000))
+        return server.errorString();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < startTimeoutMs) {
+        // Also the pause between two looks. No event loop runs here, so only a wait notices an exit.
+        if (server.waitForFinished(20) || server.state() == QProcess::NotRunning) {
+            if (server.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("ended by a signal");
+            return QStringLiteral("exit code %1").arg(server.exitCode());
+        }
+        // The port opens a moment before the socket does, so the socket shows that the port is the
+        // daemon's own and not that of another process.
+        if (QFile::exists(socket) && waitForPort(port, 100))
+            return {};
+    }
+    return QStringLiteral("no port and socket after %1 ms").arg(startTimeoutMs);
+}
+
+QString readLog(const QString &path)
+{
+    QFile log(path);
+    return log.open(QFile::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+} // namespace
 
 MariaDbServer::~MariaDbServer()
 {
@@ -43,26 +81,34 @@
         m_error = QStringLiteral("mariadb-install-db: ") + QString::fromUtf8(install.readAll()) + install.errorString();
         return false;
     }
-    m_port = freeLocalPort();
-    m_server = std::make_unique<QProcess>();
-    m_server->setProcessChannelMode(QProcess::MergedChannels);
-    m_server->start(QStringLiteral("/usr/sbin/mariadbd"),
+    // All but the port, which may differ from one launch to the next.
+    const auto arguments = QStringList(
         { QStringLiteral("--no-defaults"), QStringLiteral("--user=mysql"), QStringLiteral("--datadir=") + data,
-            QStringLiteral("--socket=") + socketPath(), QStringLiteral("--port=%1").arg(m_port),
+            QStringLiteral("--socket=") + socketPath(),
             QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--skip-log-bin"),
             // A small redo log: the default would cost every test a hundred megabytes of disk.
             QStringLiteral("--innodb-log-file-size=4M"),
             QStringLiteral("--pid-file=") + m_folder.filePath(QStringLiteral("data/mysqld.pid")) });
-    // The port opens a moment before the socket does.
-    const auto socketReady = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFile::exists(socketPath()) && timer.elapsed() < 30000)
-            QThread::msleep(20);
-        return QFile::exists(socketPath());
-    };
-    if (!m_server->waitForStarted(5000) || !waitForPort(m_port, 30000) || !socketReady()) {
-        m_error = QStringLiteral("mariadbd did not start: ") + QString::fromUtf8(m_server->readAll());
+    const QString logPath = m_folder.filePath(QStringLiteral("mariadbd.log"));
+    QString failure;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        // Free only when asked: another process may take the port before the daemon binds it.
+        m_port = freeLocalPort();
+        m_server = std::make_unique<QProcess>();
+        m_server->setProcessChannelMode(QProcess::MergedChannels);
+        // A file and not a pipe, which nothing would empty reliably while the daemon runs.
+        m_server->setStandardOutputFile(logPath);
+        m_server->start(QStringLiteral("/usr/sbin/mariadbd"),
+            arguments + QStringList { QStringLiteral("--port=%1").arg(m_port) });
+        failure = waitForDaemon(*m_server, m_port, socketPath());
+        // If the daemon is gone and its port still answers, another process holds that port. Only
+        // then is a new one worth trying.
+        if (m_server->state() != QProcess::NotRunning || !waitForPort(m_port, 100))
+            break;
+    }
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("mariadbd did not start: ") + failure + QLatin1Char('\n') + readLog(logPath);
+        stop();
         return false;
     }
     QString quoted = password();
@@ -75,6 +121,7 @@
                               .arg(user(), quoted);
     if (!query(grant)) {
         m_error = QStringLiteral("could not create the test login: ") + m_error;
+        stop();
         return false;
     }
     // Kept for stop to restore. The variable is set only after everything else worked, so a failed
@@ -117,6 +164,9 @@
     client.start(QStringLiteral("/usr/bin/mysql"), arguments);
     if (!client.waitForFinished(30000) || client.exitCode() != 0) {
         m_error = QString::fromUtf8(client.readAllStandardError());
+        // A client that could not run or did not finish may have written nothing.
+        if (m_error.isEmpty())
+            m_error = client.errorString();
         return std::nullopt;
     }
     // -N and -B leave bare tab-separated values. A statement without rows gives an empty string,
